The end-to-end download test only covers a firmware download that works. If the command-line tool exited with 0 after a download that failed, this test would not notice, and a script relying on the exit code would treat a controller without its firmware as updated.

Please cover two failures as well: an image file that does not exist, and a network controller that takes requests but never answers. In both cases the tool must exit with a positive code. The missing image must start no download on the controller, and the unanswered download must leave no complete image there. The working download must still be checked as it is today.

The present test builds one shell command, runs it through `popen`, collects the output in `out` and the exit code in `rc`, and then expects `rc` to be 0. It has no run in which the tool is supposed to fail. The tool's contract is exit code 0 for a download that ended unbroken with no failure, 1 otherwise and 2 for bad options. Only the first part of that is exercised end to end here, so a tool that always returned 0 would satisfy the `rc` check.

Two failures are worth covering because they arise on different sides. A missing image file is a local mistake, and the controller should not be told that a download begins. A controller that stays silent is a remote failure, which the tool can only notice through its time limit. The emulator already supports the second case: its `Faults` has a `silent` flag that takes requests without answering them, and `SetFaults` applies it to a running server. The emulator's `KeptDownloads` record also counts the downloads begun, so both cases can be checked on the controller's side as well as by exit code.

Three runs need the same command line with a different image path and a different number of seconds. Copying the `popen` block twice would be noisy, and the copies could drift apart, so I move it into a helper, `RunDownloadTool`, which returns the exit code and the output together. This sharing also protects the failure cases. If an option in the command were misspelled, a failing run would still exit with a positive code and look correct, but the working run uses the same helper and would then fail.

I considered separate tests for the failures. Each would need its own emulator, and the emulator binds a fixed address, so tests run in parallel processes could collide on it. A second address would avoid that at the cost of repeating the whole setup. Keeping the three runs in sequence against one emulator is simpler. Putting the failures first also gives a stronger result, because the last run then shows that the controller still accepts an image after two failed attempts. The existing checks stay behind that last run, with `rc` and `out` keeping their names.

For the exit codes I expect a value greater than 0 and do not pin 1 or 2. Whether a missing file counts as a bad option is a decision for the tool, and this test should not fix it. Comparing with "not 0" would be too weak, though: the present code yields -1 when `popen` fails, and the helper keeps that default. With `EXPECT_GT`, a child that never started cannot pass as a failed download.

Take the path `missing.bin`, which the test never creates. Today no run uses such a path, so a wrong exit code of 0 goes unnoticed. With the new checks, an exit code of 0 fails `EXPECT_GT`, while 1 or 2 passes, and `begins` must still be 0. I expect this to hold because the progress total of 5 includes the three pieces, so the image is probably read before the first download command goes out. For the good image with `silent` set, the exit code must again be positive and `firmware_complete` must be false. Clearing the faults and running the same image again must give `rc` 0 and the text `] 5/5`, as today.

The silent run gets 2 seconds instead of 20, since it is expected to use up its limit and a longer wait would only slow the suite. I do not assert how many requests the emulator saw in that time, because that depends on how quickly the driver connects. The missing image keeps the 20 seconds of the working run, so that a short limit cannot be what makes it fail.

The state kept by the emulator is now read in three places, so a small local lambda, `downloads`, replaces the single `With` call. It returns a copy taken under the server's lock, which makes it safe while the emulator is still serving. The final read still comes after `qn.Stop()`. The helper's signature uses `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,28 @@
             "networks 3, 70, 256");
 }
 
+struct ToolRun {
+  int exit_code = -1;  // stays -1 when the child could not be started
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the tool's download command for controller 0 of network 1 and returns once it has exited.
+ToolRun RunDownloadTool(const std::filesystem::path& site, const std::filesystem::path& image,
+                        int seconds) {
+  const std::string command = std::string(tarvo_test::KavrinctlProgramPath()) + " --library " +
+                              tarvo_test::KavrinLibraryPath() + " download --site " +
+                              site.string() + " 1 0 " + image.string() +
+                              " --version 522 --seconds " + std::to_string(seconds) + " 2>&1";
+  ToolRun run;
+  FILE* p = ::popen(command.c_str(), "r");
+  char buf[512];
+  while (p && std::fgets(buf, sizeof buf, p)) run.output += buf;
+  if (p) run.exit_code = WEXITSTATUS(::pclose(p));
+  return run;
+}
+
 // Writes a 1600-byte image whose byte i is i mod 256, and then downloads it to network 1 through
-// the kavrinctl binary.
+// the kavrinctl binary, after two downloads that must fail.
 TEST(KavrinctlDownload, AnImageReachesTheNetworkController) {
   TempRegistry registry;
   DriverSandbox sandbox;
@@ -50,21 +71,28 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
 
-  const std::string command = std::string(tarvo_test::KavrinctlProgramPath()) + " --library " +
-                              tarvo_test::KavrinLibraryPath() + " download --site " +
-                              site.string() + " 1 0 " + image_file.string() +
-                              " --version 522 --seconds 20 2>&1";
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  const int rc = p ? WEXITSTATUS(::pclose(p)) : -1;
+  const auto downloads = [&qn] {
+    return qn.With([](tarvo::sim::EmulatedQn& e) { return e.downloads(); });
+  };
+  // The failures come first, so the last run also shows that the controller still takes an image.
+  const auto missing = RunDownloadTool(site, sandbox.dir() / "missing.bin", 20);
+  EXPECT_GT(missing.exit_code, 0) << missing.output;
+  EXPECT_EQ(downloads().begins, 0u) << missing.output;
+  tarvo::sim::Faults faults;
+  faults.silent = true;
+  qn.SetFaults(faults);
+  const auto unanswered = RunDownloadTool(site, image_file, 2);
+  EXPECT_GT(unanswered.exit_code, 0) << unanswered.output;
+  EXPECT_FALSE(downloads().firmware_complete) << unanswered.output;
+  qn.SetFaults({});
+
+  const auto [rc, out] = RunDownloadTool(site, image_file, 20);
   // The emulator is stopped only after the child has exited, so it serves the whole download.
   qn.Stop();
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("] 5/5"), std::string::npos) << "19, three pieces, 29: " << out;
   EXPECT_NE(out.find("download finished"), std::string::npos) << out;
-  const auto kept = qn.With([](tarvo::sim::EmulatedQn& e) { return e.downloads(); });
+  const auto kept = downloads();
   ASSERT_TRUE(kept.firmware_complete);
   // Only the first 1600 bytes kept by the emulator are compared with the image.
   EXPECT_EQ(std::vector<uint8_t>(kept.firmware.begin(), kept.firmware.begin() + 1600), image);
